The tappable listing prints one line per button and nothing else. If the bot has nothing to tap at the chosen second, it prints nothing at all, and even a full listing does not say what state the game was in. Print a short summary ahead of the buttons: played time, button count, world and factory, money, open windows, whether anything is affordable, and the bot's last tap. Keep the button lines as they are.

PrintTappable fills a vector through BotPlayer::ListTappable and prints one "tappable" line per entry. Its output is therefore only as long as the vector. When the vector is empty, the loop body does not run and stdout gets nothing, which looks the same as a run that never reached plan.listAt. That is the case where someone most needs the listing, because a bot with no button to tap is a bot that is stuck.

A non-empty listing is also hard to interpret alone. Each line names the window its button belongs to, but an open window with no reachable button does not appear. The lines also do not show whether the bot lacks money or lacks a way to reach what it could buy. The program already has these answers: WindowMgr keeps OpenList, CurrencyMgr and FactoryMgr hold the money and the position, BotPlayer::AffordableActionExists tells whether a build or upgrade is affordable, and Progress keeps lastTap. I print them in a few lines that start with "state", ahead of the loop. I leave the "tappable" format string alone, so a script that picks out those lines still gets the same text. For the same reason the summary says "buttons" for the count and avoids the word "tappable". Adding these columns to samples.csv would be the alternative, but that changes a file that later processes append to, and window names do not suit a table of figures.

The time needs care. The call sits just before progress.seconds += plan.dt, so progress.seconds still holds the start of the frame. I pass the end of the frame as a separate argument, because that is the value the condition compares with plan.listAt. GetCurrentFactory returns a pointer, so a null factory prints its cash as 0. An empty window list or an empty lastTap prints "(none)". The last tap is not kept across restarts, so "(none)" can also mean that this process has not tapped yet.

Take listAt at 60, a step of 0.5 and a frame that starts at 59.5. The condition holds, since 59.5 is below 60 and 59.5 + 0.5 reaches it. With no button available, the present function prints nothing. The new one prints "state    at 60.0 s, 0 buttons", followed by the other state lines. If OpenList holds MainWindow and a second window, both names appear on one line separated by a comma, even when neither has a button. With three buttons, the count reads 3 and the same three "tappable" lines follow.

A check should capture stdout for one listing with no buttons and one with several. It should pin down that the summary appears once in both, that its count equals the number of "tappable" lines, and that its time is the end of the frame. The function only reads game state through these accessors, so the listing should not alter how a seeded run plays out.

@@ -52,9 +52,32 @@
     log.Clear();
 }
 
-void PrintTappable() {
+// The state lines come first and are printed even when nothing can be tapped, so a listing without
+// buttons still tells where the game stood. The caller gives the played time, because progress
+// does not count the current frame yet.
+void PrintTappable(const Progress &progress, double seconds) {
     std::vector<Tappable> now;
     BotPlayer::ListTappable(now);
+
+    const FactoryMgr &factories = FactoryMgr::Instance();
+    const FactoryInfo *factory = factories.GetCurrentFactory();
+    // A window can be open without offering a button, and then no line of the list names it.
+    std::string windows;
+    for (const std::string &name : WindowMgr::Instance().OpenList()) {
+        if (!windows.empty()) {
+            windows += ", ";
+        }
+        windows += name;
+    }
+    std::printf("state    at %.1f s, %zu buttons\n", seconds, now.size());
+    std::printf("state    world %d, factory %d\n", factories.CurWorldID(), factories.CurFactoryID());
+    std::printf("state    cash %.0f, factory cash %.0f, diamonds %.0f\n", CurrencyMgr::Instance().Gold(),
+                factory != nullptr ? factory->Coin() : 0.0, CurrencyMgr::Instance().Diamond());
+    std::printf("state    windows: %s\n", windows.empty() ? "(none)" : windows.c_str());
+    std::printf("state    build or upgrade affordable: %s\n",
+                BotPlayer::AffordableActionExists() ? "yes" : "no");
+    std::printf("state    last tap: %s\n", progress.lastTap.empty() ? "(none)" : progress.lastTap.c_str());
+
     for (const Tappable &t : now) {
         std::printf("tappable %-22s %7.1f %7.1f  %s\n", t.window.empty() ? "(scene)" : t.window.c_str(),
                     t.point.x, t.point.y, t.path.c_str());
@@ -189,7 +212,7 @@
         // True for the one frame that crosses the mark: with listAt at 60 it is the frame that
         // starts below 60 and ends at or past it.
         if (plan.listAt >= 0 && progress.seconds < plan.listAt && progress.seconds + plan.dt >= plan.listAt) {
-            PrintTappable();
+            PrintTappable(progress, progress.seconds + plan.dt);
         }
         progress.seconds += plan.dt;
         if (soak) {
